The benchmarks' history size setting, TWINSIFT_BENCH_STORE_MEGABYTES, quietly measures some other size when its value is mistyped: "2e3" gives 2 MB and "abc" gives 200 MB. An unusable value should stop the run with a clear message, while an unset or empty one still means 200.

large_store_megabytes reads TWINSIFT_BENCH_STORE_MEGABYTES with std::atoll and takes the result when it is above 0, else 200. std::atoll stops at the first character that is not a digit and reports nothing, so a bad value turns into a plausible number. With "2e3" the present lines return 2, and with "abc", "0" or "-5" they return 200. A number too large for the type is worse, because the behaviour of std::atoll is then undefined. Whoever reads the figures believes they belong to the size that was asked for, which defeats the purpose of a benchmark.

I parse with std::from_chars, which tells both where it stopped and whether the number fits std::int64_t. The value counts only if parsing succeeds, reaches the end of the text and gives a number above 0. Otherwise the function throws std::runtime_error with the variable's name and the offending text. Falling back to 200 with a warning would still produce figures for the wrong size, and a warning is easily lost among benchmark output. std::strtoll would also work, but it needs errno cleared and checked and still skips leading white space.

The empty value needs care. The comment says that `make bench` passes BENCH_STORE_MEGABYTES through, so the variable is probably set but empty when nobody chooses a size. Today an empty text gives 200 because std::atoll answers 0, and I keep that by treating empty like unset. "300" still gives 300. With the new lines "2e3" throws, since parsing stops at the "e", and "abc" throws because no digit is found. "0" and "-5" are refused as well, as are "+300" and " 300", which std::atoll accepts; I accept that strictness for a setting that is a bare number.

The comment above the function has to state the new rule, and <charconv> and <system_error> come in for the parsing, with <cstdint> for std::int64_t. A check should pin down that unset and empty give 200, that "300" gives 300, and that "2e3", "0" and a number beyond 64 bits are refused. I set no upper limit below that of std::int64_t, because the largest sensible history depends on the machine's memory and disk.

@@ -6,10 +6,13 @@
 // short.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "json/json_canonical.h"
@@ -96,10 +99,20 @@
 BENCHMARK(BM_SetAndSaveOfRun)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The history of the large store, in MB: TWINSIFT_BENCH_STORE_MEGABYTES (as `make bench` passes
-// BENCH_STORE_MEGABYTES), else 200.
+// BENCH_STORE_MEGABYTES), or 200 when that is unset or empty. Anything but a whole number above 0
+// is refused, as the figures would be those of another size than the one asked for.
 std::int64_t large_store_megabytes() {
-  const char* given = std::getenv("TWINSIFT_BENCH_STORE_MEGABYTES");
-  return given != nullptr && std::atoll(given) > 0 ? std::atoll(given) : 200;
+  const char* variable = std::getenv("TWINSIFT_BENCH_STORE_MEGABYTES");
+  const std::string_view given = variable != nullptr ? variable : "";
+  if (given.empty()) return 200;
+  std::int64_t megabytes = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, failure] = std::from_chars(given.data(), end, megabytes);
+  if (failure != std::errc() || stop != end || megabytes <= 0) {
+    throw std::runtime_error("TWINSIFT_BENCH_STORE_MEGABYTES is no usable number of megabytes: " +
+                             std::string(given));
+  }
+  return megabytes;
 }
 
 // A store of a history of `megabytes` MB and the setting "show_intro": true after it, saved.
